The D/A card address is a free setting, and nothing compares it with the port that the camera's own link is using. If the two overlap, `ao_output` sends the AO position to registers that belong to the camera's serial or printer port, and the user gets no hint that the address is wrong. While the link is open, an address whose registers overlap the link's port should be refused with `kDaCardMissing`, and the error text should name the port in conflict and its address. Other addresses, and an address of 0, should behave as they do today.

`ao_output` takes `DA_address`, and for any value other than 0 it calls `pc::da_open` and then writes a word at offset 4, writes a word at offset 6 and reads a byte at offset 3. The only thing that can stop this is `da_open` returning false. Whether the address makes sense next to the rest of the machine is never considered. The address is typed in by the user, so it can easily equal the base of a port that is already in use.

The port that matters most is the one the camera is attached to. Take a camera on COM1 with base 3F8h and a `DA_address` of 3F8h. Today, if `da_open` accepts the address, the x word goes to 3FCh, the y word goes to 3FEh and the latch read comes from 3FBh. All three lie inside the serial port's eight registers, so guiding would disturb the link that it depends on. The function would still return `err::kNoError`, so the user would see no error from the AO side.

The link record already holds what I need. `link_state()` gives the `open` flag, the link type, the COM port number and the base of each COM port. For a parallel camera, `lpt::port_state().lpt_base` holds the base that the driver is using. I gather these into one small description of the link's port: its base, its number of registers and a name to show. A base of 0 means that no port is in use, which also covers a parallel link whose base has not been set.

I compare only with the port of the open link, not with every COM base in the record. The record lists four bases whether or not the PC has four serial ports, and a card placed at 2E8h on a machine without COM4 is a legitimate setup. Refusing that card would break a working configuration. Likewise, a closed link has no traffic to disturb, so I ignore the port while `open` is 0.

The comparison has to be between ranges, because equal bases are only one way to collide. The card's last register is the word at offset 6, so I count its ports as `kDaYRegister + 2`, which is 8. A serial port also has 8. For the printer port I count the data, status and control registers, which is 3. Counting 8 there as well would reject addresses just above the control register that the camera probably does not touch.

The boundaries are worth checking by value. With the link on 3F8h, a card at 3F0h covers 3F0h to 3F7h; 3F0h plus 8 is 3F8h, which is not above the link's base, so the card is accepted as it is now. A card at 3F4h covers 3F4h to 3FBh and is refused, although its base differs from the port's. With a printer port at 3BCh, a card at 3BFh is accepted, because the port ends at 3BEh, while a card at 3BAh is refused.

For the result I reuse `kDaCardMissing` and store the reason in `g_da_error`. Callers already handle that code: the focus module checks for it by name and alerts with `ao_error_text`, and the AO commands pass their error to the same function. A new error code would need a declaration elsewhere and new handling in each of those places. With the existing code, the conflict reaches the user through the same sentence. For the COM1 example it reads "The D/A card at port 3F8h cannot be used: the camera's link uses serial port COM1 at 3F8h."

The check belongs in `ao_output`, just before `da_open`, and it runs on each call. Checking once would not be enough, because the link can be opened, or the address changed, after the first position has been sent. The cost is a few comparisons, and the text is only built in full when there is a conflict. Because the check comes first, a conflicting address is not claimed by a new `da_open` either. A card that was opened earlier stays open, but no words are sent to it while the conflict lasts.

The stored position still changes before the check, just as it changes before a failed `da_open` today. The comment above `ao_output` says that the stored values hold the asked position even when the send fails, and a refusal is one more case of that. With `DA_address` at 0 the card branch is not entered at all, so the driver path does not see the check.

Two addresses now appear in the message, so I move the hex formatting into a helper that both uses share. It produces the same upper-case digits with the "h" suffix, so the text for an ordinary missing card does not change. `std::snprintf` is used here without `<cstdio>` being included directly, so I include that header along with the link headers whose records I read. The comment on `g_da_error` also has to change, since `da_open` is no longer the only source of the reason.

A test should open a serial link on COM1, set `DA_address` to 3F8h, and expect `kDaCardMissing`, no words at the card's backend and a text that names COM1. It should also pin 3F0h as accepted and 3F4h as refused. The same 3F8h address should be accepted again once `open` is 0. A parallel case with the two addresses around 3BCh would cover the shorter range. I have not checked which addresses the existing tests use, but they are affected only if the link is open and its port overlaps the card.

@@ -3,15 +3,19 @@
  * driver when the port is 0. The last values sent are kept in the shared ao_output() record, so
  * ao_move adds to them and the readouts show them. ao_set and ao_move clamp to the centre ± swing,
  * while ao_output sends values as given. connect_ao_drive hands ao_move and ao_centre to the
- * guiding relays.
+ * guiding relays. A card address that overlaps the port of the camera's open link is refused.
  */
 #include "ao/ao_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
+#include "core/link_state.h"
 #include "core/settings.h"
 #include "guide/relays.h"
+#include "link/lpt_protocol.h"
 #include "link/parallel_driver.h"
 #include "pc/clock.h"
 #include "pc/da_card.h"
@@ -25,15 +29,60 @@
 constexpr int kDaXRegister = 4;
 constexpr int kDaYRegister = 6;
 constexpr int kDaLatchRegister = 3;
+// The I/O ports the card takes from its base address: the last register is a word.
+constexpr int kDaPorts = kDaYRegister + 2;
+// The I/O ports of a serial port, and of a printer port (data, status and control).
+constexpr int kComPortSpan = 8;
+constexpr int kLptPortSpan = 3;
 // The mirror settles within this after a jump to the centre.
 constexpr int kCentreSettleMs = 100;
 
-// Holds the reason from the last failed da_open, for da_card_error and ao_error_text.
+// Holds the reason from the last refused address or failed da_open, for da_card_error and
+// ao_error_text.
 std::string g_da_error;
 
 // The swing is clamped to 0..2047, so the range stays within 1..4095. A swing of 500 gives
 // 1548..2548.
 int swing() { return std::clamp<int>(settings().DA_swing, 0, kAoCentre - 1); }
+
+// A port address as the messages show it: in hex with an "h" suffix.
+std::string hex_port(uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+  return text;
+}
+
+// The I/O ports the camera's link runs on.
+struct LinkPort {
+  uint16_t base = 0;  // 0: no port is in use
+  int span = 0;
+  std::string name;
+};
+
+LinkPort camera_link_port() {
+  const LinkState& link = link_state();
+  if (link.open == 0) return {};
+  if (link.type == LinkType::Serial) {
+    const int com = std::clamp<int>(link.com_port, 0, kComPorts - 1);
+    return {static_cast<uint16_t>(link.com_base[static_cast<size_t>(com)]), kComPortSpan,
+            "serial port COM" + std::to_string(com + 1)};
+  }
+  if (link.type == LinkType::Parallel) {
+    return {lpt::port_state().lpt_base, kLptPortSpan,
+            "printer port LPT" + std::to_string(link.lpt_port + 1)};
+  }
+  return {};
+}
+
+// True, with the reason, when a card at this address would share ports with the camera's link.
+// With the link at 3F8h, a card at 3F0h just fits below it and one at 3F4h does not.
+bool overlaps_camera_link(uint16_t port, std::string& error) {
+  const LinkPort used = camera_link_port();
+  if (used.base == 0) return false;
+  if (port + kDaPorts <= used.base || used.base + used.span <= port) return false;
+  error = "the camera's link uses " + used.name + " at " + hex_port(used.base);
+  return true;
+}
 
 // Waits for events until the deadline instead of spinning.
 void pause_ms(int ms) {
@@ -62,6 +111,8 @@
   const auto port = static_cast<uint16_t>(settings().DA_address);
   // A port of 0 means no card, and the driver path is used instead.
   if (port != 0) {
+    // Checked on each call, since the link or the address may change between two positions.
+    if (overlaps_camera_link(port, g_da_error)) return kDaCardMissing;
     if (!pc::da_open(port, g_da_error)) return kDaCardMissing;
     pc::da_out16(static_cast<uint16_t>(port + kDaXRegister), static_cast<uint16_t>(x));
     pc::da_out16(static_cast<uint16_t>(port + kDaYRegister), static_cast<uint16_t>(y));
@@ -94,10 +145,8 @@
 
 std::string ao_error_text(CameraError e) {
   if (e != kDaCardMissing) return camera_error_text(e);
-  char port[8];
-  // The port is shown in hex with an "h" suffix.
-  std::snprintf(port, sizeof port, "%X", static_cast<unsigned>(static_cast<uint16_t>(settings().DA_address)));
-  return std::string("The D/A card at port ") + port + "h cannot be used: " + g_da_error + ".";
+  const std::string port = hex_port(static_cast<uint16_t>(settings().DA_address));
+  return "The D/A card at port " + port + " cannot be used: " + g_da_error + ".";
 }
 
 void connect_ao_drive() { set_ao_drive({ao_move, ao_centre}); }
